The golden render comparison can pass a broken render. When a sample after the first one comes out as NaN, the sample-by-sample check takes no notice of it and reports the render as matching the stored one. Regenerating has the same blind spot: a render containing NaN or infinity is written as the new reference without complaint. A render with a non-finite sample should fail in both modes, and the failure should say how many samples are bad, where the first one is and what value it has. Cover the detection with a test of its own. Tolerances and stored renders stay as they are.

The fault is in how expectSameSamples finds the worst sample. It starts with worst at 0 and moves on only when the absolute difference at i is greater than the difference at worst. A NaN in now makes that difference NaN, and every ordered comparison with NaN is false, so the index never moves to the broken sample. The assertion after the loop then judges some other, healthy sample. A golden test exists to catch this sort of damage, and NaN is a typical way for a filter or an oscillator to break.

Take a stored render of 0.25 throughout and a new render that is the same except for NaN at sample 20. Today the test at i = 20 asks whether NaN is greater than 0, which is false. So worst stays 0, the difference there is 0, and the check passes. If the NaN sits at sample 0, every later comparison has NaN on its right side, worst stays 0 and the final check fails, but only because of where the NaN happens to be. Infinity is caught today, because an infinite difference is greater than any finite one.

Regeneration has a related hole. In that mode the test hands now directly to write and returns, so nothing looks at the samples first. The stored format holds integer steps, and NaN or infinity has no integer to round to, so what ends up in the file is probably an arbitrary value. A later comparison would read back a finite number at that place, and the loop would skip the NaN in the new render again. The two gaps together could therefore keep a broken sound green indefinitely.

I could repair only the loop, for example by inverting the comparison so that an unordered result counts as worse. That is fragile: once worst points to a NaN, every following comparison is unordered too, so the loop would need an early exit to report the right index. It would also do nothing for regeneration or for the comparison by ear. A separate check that looks through a render for non-finite samples is easier to read and serves all of these paths, so I add allFinite and leave the search in expectSameSamples as it is. A comment there states that it relies on finite samples.

allFinite returns a testing::AssertionResult, so the assertion that uses it prints the details without extra code at the call. For the example above at a rate of 100 Hz the message reads "1 of 50 samples are not finite, the first is sample 20 (nan) at 0.2 s" when the render is 50 samples long. The count separates a single glitch from a filter that blew up and never recovered, and the time shows which note to look at. I use std::isfinite rather than a test for NaN alone, because infinity is equally useless as a stored reference.

In the comparison loop the check comes right after what is built, before the choice between expectSameToTheEar and expectSameSamples. Both kinds of comparison therefore start from finite samples, for each block size in renders. I use ASSERT_TRUE there, since comparing a render already known to be broken would only add confusing failures. In the regeneration branch the assertion stands before write, so the old reference is left alone when the new render is bad.

For finite renders nothing changes: allFinite succeeds and the same comparisons run with the same tolerances. The cost is one pass over each render, which is small beside producing it. A case that fails now but passed before is one whose render really contains a NaN or an infinity.

The new test needs no processor, only a short constant signal. It should pin down that the clean signal is accepted, and that NaN and both infinities are rejected at the first sample, inside the signal and at the last sample. Checking that the message names the right position matters too, because a wrong index would send someone to the wrong note. The NaN and infinity values come from std::numeric_limits, so the limits header has to be included.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -234,8 +235,27 @@
 {
 };
 
+// Whether a render holds only finite samples; if not, how many are bad and
+// where the first one is. Asked before a render is compared or stored: NaN
+// slips through comparisons, and the stored steps cannot express it.
+::testing::AssertionResult allFinite (const std::vector<float>& samples, double rate)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = first - samples.begin();
+    return ::testing::AssertionFailure()
+        << std::count_if (first, samples.end(), isBad) << " of " << samples.size()
+        << " samples are not finite, the first is sample " << index << " (" << *first << ") at "
+        << (double) index / rate << " s";
+}
+
 void expectSameSamples (const std::vector<float>& stored, const std::vector<float>& now, const std::string& what)
 {
+    // Relies on finite samples: a NaN is never greater, so the search would pass over it.
     size_t worst = 0;
     for (size_t i = 0; i < now.size(); ++i)
         if (std::abs (now[i] - stored[i]) > std::abs (now[worst] - stored[worst]))
@@ -272,6 +292,28 @@
 }
 } // namespace
 
+TEST (GoldenComparison, NoticesSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double rate = 100.0;
+    const size_t positions[] { 0, 20, 49 }; // the first sample, one inside, the last
+    const std::vector<float> sound (50, 0.25f);
+    EXPECT_TRUE (allFinite (sound, rate));
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (const auto position : positions)
+        {
+            auto broken = sound;
+            broken[position] = bad;
+            const auto result = allFinite (broken, rate);
+            EXPECT_FALSE (result) << bad << " at sample " << position;
+            EXPECT_NE (std::string (result.message()).find ("sample " + std::to_string (position) + " "), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
 TEST_P (GoldenRender, SoundsAsStored)
 {
     const auto& [scenario, rate] = GetParam();
@@ -284,6 +326,7 @@
 
     if (std::getenv ("TAVRIX_REGENERATE_GOLDEN") != nullptr)
     {
+        ASSERT_TRUE (allFinite (now, rate)) << "not stored: " << file.getFullPathName();
         ASSERT_TRUE (write (file, now)) << file.getFullPathName();
         return;
     }
@@ -299,6 +342,7 @@
     for (const auto& [blockSize, samples] : renders)
     {
         const auto what = "block " + std::to_string (blockSize);
+        ASSERT_TRUE (allFinite (samples, rate)) << what;
 
         if (isNearSelfOscillation (scenario.name))
             expectSameToTheEar (stored, samples, rate, what);
